When a golden frame of the Function app tests changes, the failure prints lists of bare hashes, and one has to count positions in the script to learn which picture to open. That picture may also be left over from an earlier run. When the firmware exits with an error, its error output is discarded unread.

A failing frame should be reported with its picture, and that picture should come from the run that failed. A picture that was not written should fail the test. A failed firmware run should show what it wrote to standard error. Every golden hash must still be checked, in order, with none missing or extra.

The tests here hold rendered frames to golden hashes. Each script writes a picture with `snap` and then prints a hash, `RunScript` collects the lines that start with `hash `, and the test compares the resulting vector with a `golden` vector. The comparison itself is strict enough: length, order and value all count. What is weak is everything a person needs once that comparison fails.

The first weakness is that the golden values carry no names. In the "Defn" test the vector is `hash 65f7a496`, `hash a47ab6ff`, `hash 65f7a496`, and what each one shows is only told by a comment above it. To get from a wrong value to the file worth opening, I have to count the `hash` commands in the script and find the `snap` beside the right one. The sine test has five such values, so the counting is tedious there too.

The second weakness is that the pictures outlive the run. They go to the build folder under fixed names, and the tests do not clear them first. If the firmware stops before a `snap`, the file from an earlier run is still there and looks perfectly good. This matters most in the sine test, because `function_sine_check.py` reads `g1-sin-plot.png` and `g1-sin-trace.png` after the hashes are compared. An old pair of pictures could satisfy that script although the current run wrote neither of them.

The third weakness is in `RunScript`. The command redirects standard error to `err.txt`, but the check on the exit status prints only that the condition was false. The working folder is then removed with `fs::remove_all(dir)`, and `err.txt` goes with it. The one text that probably explains a crash or a rejected script line is captured and thrown away.

I want the golden data to say which picture belongs to which hash, and one function to do the run and the comparison for all five tests. So I add a small `Frame` struct with the picture's name and its hash, and `ExpectFrames`, which takes the same name and script that `RunScript` takes, plus the golden frames. The descriptions that stand in a separate comment today move next to the frame they describe.

A smaller alternative is to keep the vectors and add a hint to each `EXPECT_EQ`. That would still print whole vectors, and the hint could only list all the pictures, not the one that differs. Another option is to pull the names out of the `snap` lines of the script. It would save writing the names twice, but it puts a parser for the script language into the test, and the golden table would still be a row of anonymous numbers to whoever updates it. I prefer the explicit table.

The comparison must not become looser. `ExpectFrames` walks through the golden frames by index and compares the printed line with `"hash "` plus the golden value. If the run printed fewer lines, the missing one is replaced by the text `no hash`, which can never equal a golden line, so the frame fails. Any line beyond the last golden frame gets its own `ADD_FAILURE`. Together these two rules accept exactly the outputs that the vector equality accepts.

Take the "Defn" test and suppose the caption frame comes out as `hash 00000000`. Today the failure shows two vectors of three strings that differ in the second element, and no picture is mentioned. With the new function the first and third frames pass, and the single failure compares `hash 00000000` with `hash a47ab6ff` and adds `a10-defn, frame 2: see` followed by the full path of `a10-defn-caption.png`.

Now suppose the same run prints only its first two hashes and ends before the third `snap`. Today the vectors differ in length, while an `a10-defn-back.png` from yesterday may still sit in the folder. With the new function that file is removed before the run, so frame 3 fails twice: once because the picture was not written, and once because `no hash` is not `hash 65f7a496`. Both messages name the same file.

Removing the old pictures has to happen before `RunScript`, and on a fresh build the folder may not exist yet. `fs::remove` returns false for a path that does not exist and does not throw, so the order is safe. Only the pictures named in the golden frames are removed, which leaves the pictures of the other tests alone when several of them run at once. The names in the five tables are distinct, so no test deletes a picture that another one expects.

The check that each picture exists is new, but it asks for nothing beyond what the tests already assume. The comment at the top says that the pictures are written to the build folder, and the sine check already opens two of them by the same path that `Snap` puts into the script. It also catches a misspelt name in a golden table, since no file with that name would appear. It does not catch two names swapped within one table, so the order of the frames has to follow the script, and the comment on `ExpectFrames` says so.

For the error output I add `ReadFile`, which returns a file's whole text through a `std::ostringstream`, and I stream the result into the exit status check. The message of an `EXPECT_TRUE` is only built when the check fails, so a passing run does not read `err.txt` at all. The read happens before the folder is removed, which is why it belongs in `RunScript` and not in the caller. I also print the raw wait status, because a process killed by a signal may leave nothing on standard error.

All the checks stay non-fatal `EXPECT_` checks. That keeps the present behaviour in which a wrong hash in the sine test does not stop the pixel check from running, and the two results together say more than either alone. The pixel check itself needs no change, and it now reads pictures that can only come from the current run.

The scripts keep their text, and the golden values are the same ones in the same order, now without the repeated `hash ` prefix. The existing tests therefore pin down the normal path. I do not add a test that makes a frame fail on purpose, because that would test the helper and not the Function app. The comment at the top needs a correction as well: it speaks of `g1-*.png` only, while the golden tables also name `a5`, `a6` and `a10` pictures, and it should say that a failure names its picture.

@@ -4,7 +4,8 @@
 // function_sine_check.py). Through STARTAPP: X^2-4 and SIN(X) in F1 and F2 (checked as they are
 // stored), both curves (labels off), Go To 1 and the function menu's "Tangent" draw the tangent
 // at x = 1, and the Numeric view shows the table of the checked functions. The pictures are
-// written to build/pictures/g1-*.png; each frame has its golden hash.
+// written to build/pictures/*.png, anew in each run; each frame has its golden hash, and a frame
+// that differs is reported with its picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 fs::path Pictures() { return fs::path(DEVICEFW_BINARY_DIR) / "pictures"; }
 std::string Snap(const std::string& name) { return "snap " + (Pictures() / name).string() + "\n"; }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A soft key, with time for the bar to take the touch before the next one.
 std::string SoftKey(int key) {
   return "tap " + std::to_string(26 + 53 * (key - 1)) + " 230\nidle\nadvance 600\nidle\n";
@@ -37,7 +46,9 @@
   const std::string cmd = "cd '" + dir.string() + "' && '" + DEVICEFW_BINARY_DIR +
                           "/host/devicefw' --headless --flash flash --script s.txt >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << ": wait status " << status << ", standard error:\n"
+      << ReadFile(dir / "err.txt");
   std::ifstream in(dir / "out.txt");
   std::vector<std::string> hashes;
   for (std::string line; std::getline(in, line);)
@@ -45,6 +56,29 @@
   in.close();
   fs::remove_all(dir);
   return hashes;
+}
+
+// A picture the script writes with "snap", and the golden value of the "hash" that goes with it.
+struct Frame {
+  std::string picture;
+  std::string hash;
+};
+
+// Runs the script and holds the hashes it printed against the golden frames, which stand in the
+// script's order. The frames' old pictures are removed first, so the picture named by a failure
+// is always one of this run.
+void ExpectFrames(const std::string& name, const std::string& script, const std::vector<Frame>& golden) {
+  for (const Frame& frame : golden) fs::remove(Pictures() / frame.picture);
+  const std::vector<std::string> hashes = RunScript(name, script);
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const fs::path picture = Pictures() / golden[i].picture;
+    EXPECT_TRUE(fs::exists(picture)) << name << ", frame " << i + 1 << ": not written: " << picture.string();
+    // A run that stopped early has no line for its last frames.
+    const std::string hash = i < hashes.size() ? hashes[i] : std::string("no hash");
+    EXPECT_EQ(hash, "hash " + golden[i].hash) << name << ", frame " << i + 1 << ": see " << picture.string();
+  }
+  for (std::size_t i = golden.size(); i < hashes.size(); ++i)
+    ADD_FAILURE() << name << ", frame " << i + 1 << ": no golden frame for " << hashes[i];
 }
 
 // A key, then time for the firmware to take it before the next one.
@@ -57,11 +91,12 @@
                        Key("6") + Snap("g1-sin-plot.png") + "hash\n";
   for (int i = 0; i < 10; ++i) script += Key("RIGHT");  // ten pixel steps of 0.1 from -16
   script += Snap("g1-sin-trace.png") + "hash\n" + Key("11") + Snap("g1-sin-num.png") + "hash\nquit\n";
-  const std::vector<std::string> hashes = RunScript("g1-sin", script);
-  // The library; F1 = SIN(X) checked; the sine tracing from -16; the trace at -15; the table.
-  const std::vector<std::string> golden = {"hash 775e4f74", "hash 5fc44713", "hash 89eed261", "hash 6ab59e2a",
-                                           "hash ebea45b5"};
-  EXPECT_EQ(hashes, golden);
+  ExpectFrames("g1-sin", script,
+               {{"g1-sin-library.png", "775e4f74"},   // the library
+                {"g1-sin-symbolic.png", "5fc44713"},  // F1 = SIN(X) checked
+                {"g1-sin-plot.png", "89eed261"},      // the sine tracing from -16
+                {"g1-sin-trace.png", "6ab59e2a"},     // the trace at -15
+                {"g1-sin-num.png", "ebea45b5"}});     // the table
   const std::string check = std::string(DEVICEFW_PYTHON) + " '" + DEVICEFW_SOURCE_DIR +
                             "/tests/host/function_sine_check.py' '" + (Pictures() / "g1-sin-plot.png").string() +
                             "' '" + (Pictures() / "g1-sin-trace.png").string() + "' -15";
@@ -82,10 +117,11 @@
       SoftKey(6) + SoftKey(3) + "insert 1\nkey ENTER\nidle\nadvance 600\nidle\n" + SoftKey(4) + "key 39\nidle\n" +
       "advance 600\nidle\n" + Snap("g1-tangent.png") + "hash\n" +
       "key HOME\nidle\ninsert STARTVIEW(2)\nkey ENTER\nidle\nadvance 600\nidle\n" + Snap("g1-num.png") + "hash\nquit\n";
-  const std::vector<std::string> hashes = RunScript("g1", script);
-  // Symbolic view with F1 and F2 checked; both curves; the tangent at x = 1; the table.
-  const std::vector<std::string> golden = {"hash bbe4cbb1", "hash d74ea8d5", "hash 4a603232", "hash 0f8c58f8"};
-  EXPECT_EQ(hashes, golden);
+  ExpectFrames("g1", script,
+               {{"g1-symbolic.png", "bbe4cbb1"},  // the Symbolic view with F1 and F2 checked
+                {"g1-plot.png", "d74ea8d5"},      // both curves
+                {"g1-tangent.png", "4a603232"},   // the tangent at x = 1
+                {"g1-num.png", "0f8c58f8"}});     // the table
 }
 
 // Go To while tracing SIN(X): the entry, titled "Go To", opens holding the trace position with its
@@ -96,7 +132,7 @@
       "insert SIN(X)\nkey ENTER\nidle\nkey HOME\nidle\ninsert STARTVIEW(1)\nkey ENTER\nidle\nadvance 600\nidle\n" +
       "key RIGHT\nidle\nkey RIGHT\nidle\nadvance 600\nidle\n" + SoftKey(6) + SoftKey(3) + Snap("a5-goto.png") +
       "hash\nquit\n";
-  EXPECT_EQ(RunScript("a5-goto", script), std::vector<std::string>{"hash 96a3044b"});
+  ExpectFrames("a5-goto", script, {{"a5-goto.png", "96a3044b"}});
 }
 
 // "Split Screen: Plot Table" with F1 = X^2-4: "Size" opens the font sizes above its key on the
@@ -110,10 +146,10 @@
       Snap("a6-split-table.png") +
       "hash\n" + SoftKey(2) + Snap("a6-split-size.png") + "hash\n" +
       "key DOWN\nidle\nkey ENTER\nidle\nadvance 600\nidle\n" + Snap("a6-split-large.png") + "hash\nquit\n";
-  const std::vector<std::string> hashes = RunScript("a6-split", script);
-  // The split view; the Size menu on "Medium Font"; the table in the large font.
-  const std::vector<std::string> golden = {"hash 93a6e08b", "hash c695bdac", "hash 3eb90398"};
-  EXPECT_EQ(hashes, golden);
+  ExpectFrames("a6-split", script,
+               {{"a6-split-table.png", "93a6e08b"},    // the split view
+                {"a6-split-size.png", "c695bdac"},     // the Size menu on "Medium Font"
+                {"a6-split-large.png", "3eb90398"}});  // the table in the large font
 }
 
 // F1 = SIN(X) plotted and traced: "Defn" shows the caption with the traced definition and only
@@ -126,10 +162,10 @@
       // "Menu" on the caption gives the view's keys; "Defn" is the fifth.
       SoftKey(6) + Snap("a10-defn-menu.png") + "hash\n" + SoftKey(5) + Snap("a10-defn-caption.png") + "hash\n" +
       SoftKey(6) + Snap("a10-defn-back.png") + "hash\nquit\n";
-  const std::vector<std::string> hashes = RunScript("a10-defn", script);
-  // The plot's soft keys; the caption "F1(X): SIN(X)" with "Menu"; the soft keys again.
-  const std::vector<std::string> golden = {"hash 65f7a496", "hash a47ab6ff", "hash 65f7a496"};
-  EXPECT_EQ(hashes, golden);
+  ExpectFrames("a10-defn", script,
+               {{"a10-defn-menu.png", "65f7a496"},     // the plot's soft keys
+                {"a10-defn-caption.png", "a47ab6ff"},  // the caption "F1(X): SIN(X)" with "Menu"
+                {"a10-defn-back.png", "65f7a496"}});   // the soft keys again
 }
 
 }  // namespace
